When a table's symbolic link points to another link, and that second link leads to a share that is not mounted, the planner is not told which folder is missing. Judge such a link by the place where its links finally lead, and name that place. Links that run in a circle should give a German reason too.

unreachableLinkReason deals with a symbolic link whose file does not exist. It reads symLinkTarget once, takes the result as the target and examines the folder of that target. This is right for a single link. When the target is itself a link, however, the system creates the file where the last link points, so the folder being examined is the wrong one. The callers use the answer to explain why a table could not be created and to check an index file, so a missing answer leaves the planner without the real cause.

Take /srv/PLAN.DBF linking to /srv/alt.DBF, which links to /mnt/share/PLAN.DBF while /mnt/share does not exist. Today target is /srv/alt.DBF and targetFolder is /srv, so the isDir check passes and the missing folder goes unnoticed. With the chain followed, target is /mnt/share/PLAN.DBF, the isDir check fails, and names reads "PLAN.DBF ist ein Verweis auf /mnt/share/PLAN.DBF". A single link takes one step and yields the same target as before, with a relative target still taken from the folder of the link that holds it.

canonicalFilePath would be shorter, but it gives an empty string when the file is missing, which is exactly the case here. So I walk the links one at a time. The walk needs an end, because /srv/a.DBF linking to itself is a link at every step. Remembering visited paths is not enough: a circle through a linked folder can produce a longer path each time. I therefore count steps and stop at 40, the number of links Linux follows before it refuses a path. Since the count cannot tell a circle from a very long chain, the message names both possibilities, and it shows the link's direct target because there is no final one.

A test should pin down the two-link case with the missing folder, a link to itself, and a relative second link in a different folder from the first. It should also keep a single link to a missing folder, to show that its text stays the same.

@@ -98,6 +98,22 @@
     return path.size() >= 3 && path.at(1) == u':' && path.at(2) == u'\\';
 }
 
+// The path that the chain of links starting at `link` ends at, whether or not a file is there;
+// empty when the chain is longer than the system follows, as it is when it runs in a circle.
+QString endOfLinks(const QFileInfo &link)
+{
+    constexpr int maxLinks = 40;   // Linux refuses a path with more
+    QFileInfo file = link;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return {};
+        // A relative target is taken from the link's own folder: target "share/t.ini" of a link
+        // in /srv gives /srv/share/t.ini.
+        file.setFile(QDir(file.absolutePath()).absoluteFilePath(file.symLinkTarget()));
+    }
+    return file.filePath();
+}
+
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\');
@@ -183,9 +199,11 @@
     // file, gives nothing.
     if (!link.isSymLink() || link.exists())
         return std::nullopt;
-    // A relative target is taken from the link's own folder: target "share/t.ini" of a link in
-    // /srv gives /srv/share/t.ini.
-    const QString target = QDir(link.absolutePath()).absoluteFilePath(link.symLinkTarget());
+    // A new file would be made where the last link points, so that place is the one to examine.
+    const QString target = endOfLinks(link);
+    if (target.isEmpty())
+        return link.fileName() + QStringLiteral(" ist ein Verweis auf ") + link.symLinkTarget() +
+               QStringLiteral(", doch die Kette der Verweise ist zu lang oder führt im Kreis.");
     const QFileInfo targetFolder(QFileInfo(target).absolutePath());
     const QString names = link.fileName() + QStringLiteral(" ist ein Verweis auf ") + target;
     if (!targetFolder.isDir())
